The builder screenshot tool leaves its pictures as loose PNG files in the output folder. Whoever checks them has to open the files one at a time. If a picture was not saved, nothing says so, and a file left from an earlier run can pass for a new one.

After a complete run I want a page, builder-index.html, in that folder that shows the pictures in the order they were taken, each under its file name, and marks any that are missing. Pictures from an earlier run must not appear as current. The command line stays as it is.

The tool exists so that a person can look at what the builder draws, but it stops at the PNG files. Its last statements save `builder-main-window.png`, print the folder and return 0. The order of the pictures, which only partly follows the description at the top of the file, is lost as soon as they are in a directory, because a file manager sorts them by name or date. Looking them through means opening each one and remembering which have been seen.

There is a second gap behind the first. The `path` lambda only joins the folder and the name, so the program keeps no record of the pictures it meant to take. The output folder is created if needed but is not emptied. If a dialog's picture is not written in one run, the file of the previous run stays under the same name, and the final message is the same as after a complete run. A reviewer would then be approving an old dialog.

The `path` lambda is the right place to solve both. The picture names go through it, both those handed to the dialogs seam through `photo.path` and those given directly to `SaveWindowPng`. If it remembers each name as it is asked for, I get the complete list in the right order without touching the individual screens. The alternative is a fixed table of file names next to the page code, but that would be a second list to keep in step with the screens, and a new screen would silently be left off the page.

Listing the directory at the end is the other obvious way, and I reject it too. It would show whatever PNG files happen to be there, in no useful order, and it could not name a picture that should exist and does not. The `builder-` prefix on the pictures suggests that the folder is probably shared with other tools' screenshots, so a listing could also pick up theirs. For the same reason I call the page `builder-index.html` and not plain `index.html`, which another tool might want.

To keep old pictures from passing as new, `path` also removes any file already under the name before it returns the full path. This is safe in a call such as `SaveWindowPng(window, path("builder-main-window.png"))`, because the argument is evaluated before the function runs, so the removal always comes before the saving. Where the name goes into `photo.path`, the dialog is shown afterwards, so the order is the same. `fs::remove` on a file that does not exist simply answers false, so a fresh folder needs no special case.

The page itself is removed at the start, just before `path` is defined. It is written only at the very end, so a run that stops halfway would otherwise leave the earlier page beside a mixture of new and deleted pictures. With the early removal, an unfinished run leaves no page at all, which is an honest result.

Take `builder-main-window.png` in a folder that already holds that file from last week. Today `path` returns the folder joined with that name and leaves the old file alone until `SaveWindowPng` replaces it. If the saving produced no file, last week's picture would remain, with no hint of it. With the new code the old file goes first. If the new one is saved, the page shows it under the heading `builder-main-window.png`. If it is not, the link at the top carries "(missing)", the section reads "This picture was not saved." and the missing count rises by one.

The page is deliberately plain: a title, a line with the two counts, a list of links, then a heading and an image for each picture at its own size, since scaling would hide the details people look for. The image sources are bare file names, so the folder can be copied elsewhere and the page still works. The names come from literals in this program and contain only characters that are harmless in HTML, so I leave out escaping and say so in the comment.

I keep the exit status at 0 when a picture is missing. The tool has never judged its own pictures, and a script that runs it should not start failing because of this feature; the page is where the gap is reported. A page that cannot be written is different, because then the run has not delivered what it promises. In that case the tool prints the page's path to stderr and returns 1. Closing the stream before testing it matters here, since a full disk may only show up when the buffer is flushed. The final message on stdout keeps its wording.

A check should run the tool twice into one folder and confirm that the page lists the pictures in the order they were taken and reports 0 missing. A small check of `WriteIndexPage` would use a folder holding one of two named files and expect one image, one "(missing)" mark and the line "2 pictures, 1 missing". The two extra standard headers, `<fstream>` and `<vector>`, and an explicit `<string>` are the only new includes.

@@ -6,13 +6,18 @@
 // demo's first picture imported, its text page and the field editor, the making progress dialog
 // over a real make of the demo project, the six pages of the new-project wizard with the demo's
 // pictures in its list, and the main window with that project.
+// FOLDER/builder-index.html then shows them on one page, in the order they were taken, and
+// marks those that were not saved.
 //   builder_screenshots DIST FOLDER
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "document/project.h"
 #include "document/property_text.h"
@@ -26,6 +31,41 @@
 #include "screenshot.h"
 #include "ui/font_fallback_driver.h"
 
+namespace {
+
+constexpr const char* kIndexPage = "builder-index.html";
+
+// Writes the page that shows the pictures in the order given, each under its file name, after
+// a list of links to them. A picture that is not in the folder is marked as missing. The names
+// are this program's own and need no escaping. False when the page could not be written.
+bool WriteIndexPage(const std::filesystem::path& folder,
+                    const std::vector<std::string>& pictures) {
+  std::string links, sections;
+  int missing = 0;
+  for (const std::string& name : pictures) {
+    const bool saved = std::filesystem::exists(folder / name);
+    if (!saved) ++missing;
+    links += "<li><a href=\"#" + name + "\">" + name + "</a>";
+    links += saved ? "</li>\n" : " (missing)</li>\n";
+    sections += "<h2 id=\"" + name + "\">" + name + "</h2>\n";
+    if (saved)
+      sections += "<p><img src=\"" + name + "\" alt=\"" + name + "\"></p>\n";
+    else
+      sections += "<p>This picture was not saved.</p>\n";
+  }
+  std::ofstream page(folder / kIndexPage);
+  page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+       << "<title>Builder screenshots</title>\n</head>\n<body>\n"
+       << "<h1>Builder screenshots</h1>\n"
+       << "<p>" << pictures.size() << " pictures, " << missing << " missing</p>\n"
+       << "<ol>\n" << links << "</ol>\n"
+       << sections << "</body>\n</html>\n";
+  page.close();  // a full disk may show only now
+  return !page.fail();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: builder_screenshots DIST FOLDER\n");
@@ -38,7 +78,15 @@
   auto owned = std::make_unique<vx::PhotographingDialogs>();
   vx::PhotographingDialogs& photo = *owned;
   vx::ui::InstallDialogs(std::move(owned));
-  auto path = [&](const char* name) { return (folder / name).string(); };
+  // The pictures asked for, in order, for the index page. What an earlier run left under a
+  // name is removed first, so the page shows this run's pictures; an unfinished run has no page.
+  std::vector<std::string> pictures;
+  fs::remove(folder / kIndexPage);
+  auto path = [&](const char* name) {
+    pictures.push_back(name);
+    fs::remove(folder / name);
+    return (folder / name).string();
+  };
 
   Fl::visual(FL_DOUBLE | FL_RGB);
   vx::builder::Forms forms(
@@ -193,6 +241,10 @@
   window.Strip().SelectTile(window.Strip().TileAt(0));
   vx::WaitFor([&] { return shown; }, 10);
   vx::SaveWindowPng(window, path("builder-main-window.png"));
+  if (!WriteIndexPage(folder, pictures)) {
+    std::fprintf(stderr, "cannot write %s\n", (folder / kIndexPage).string().c_str());
+    return 1;
+  }
   std::printf("builder screenshots in %s\n", folder.string().c_str());
   return 0;
 }
